Undoing or redoing a change to a table's grid does nothing at all when the record no longer matches the document: its path leads nowhere, its item number is out of range, or the item there is not a table. The step looks as if it succeeded, and the cells a record holds never return to the grid. Each grid record should instead fail with an error that says which of these three mismatches occurred and gives the item number where it applies. Looking up a table by record should still give null on a mismatch, and matching records should behave as they do now.

Each grid record's `Undo` starts by asking `TableNamedBy` for its table, and the result is null in three situations. The record's `Document` path may not resolve from the editor's root, `ItemNo` may be negative or at least `CountItems()`, or the item at that number may not be a `TPGTableItemInfo`. In all three situations `Undo` returns without a word, so whoever replays the record cannot tell a completed step from one that did nothing.

That silence matters more here than it would for a simple property. Several of these records own cells taken out of the grid, in `Held`, `Cells` or `Items`, and putting them back is the whole point of undoing them. If the record is skipped, the user sees no change and gets no explanation. The primitive is also never called, so it records no opposite record, and the step cannot be redone either. The cells probably die with the record once the replay drops it.

The cause is that one return value serves two needs. For a lookup, null is a reasonable answer, and the property records also call `TableNamedBy`, at least one of them testing the pointer before using it. For a grid record about to perform its primitive, null means that the history is damaged. The editor's own `Resolve` is documented in those terms, since a path that leads nowhere is a damaged history there, so treating the mismatch as an error fits the design.

I therefore leave `TableNamedBy` as it is and put a stricter helper, `TableToChange`, beside it. It returns a reference when the lookup succeeds and throws otherwise. Making `TableNamedBy` itself throw would be shorter, but it would change what the property records get and contradict its declared contract of giving none on a mismatch.

I also considered calling `editor.Refuse()` and returning. That signals a refused edit, which suits a user asking for something that is not allowed. Here the request is fine and the stored history is wrong. A refusal would also carry no reason, and the replay would go on to the next record of the group as though this one had worked. An exception stops at the first record that does not fit and can say why.

For the type I use `std::runtime_error`, because the condition depends on the state of the document and the history at run time, and because any handler for `std::exception` receives it. The helper has internal linkage, so nothing has to be declared elsewhere. The file needs `<stdexcept>` for the exception, and I include `<string>` as well because the message is built from strings.

The message has a common start followed by the specific reason. Take a record with `ItemNo` 7 in a document of 5 items. Today 7 >= 5 makes the lookup give null, and `Undo` returns. With the helper the same record throws "Undo record does not match the document: item 7 does not exist (item count 5)". Giving the count beside the number shows at once how far the record and the document have drifted apart.

Now take `ItemNo` 2 in the same document, where item 2 is plain text. The range test passes, the `dynamic_cast` gives null, and today the outcome is again silence. The new message ends with "item 2 is not a table". When the path does not resolve there is no document to count items in, so that message says only that the record's path leads to no document and leaves the item number out, as it would mean nothing there.

The helper tries `TableNamedBy` first and works out the reason only after it has failed. A matching record therefore costs one pointer test, as before. The failing route resolves the path a second time and repeats the range test, which is a small duplication, but it spares the shared lookup an extra output parameter. The order of the checks is the same in both functions, so once the first two reasons are excluded, the only one left is that the item is not a table.

The throw comes before any `std::move` of `Held` or `Cells`, because the table is obtained in the first statement of each `Undo`. A record that fails therefore still owns its cells, and the grid has not been touched by it. Earlier records of the same group may already have been replayed, and I do not try to roll those back. It still has to be checked that the replay loop restores its record target when a record throws, although the editor's `Resolve` probably exposes it to that already.

All nine grid records should follow the same rule, including the ones for spans, splits and unmerging that hold no cells. If one of those were skipped quietly, the records replayed after it would meet a grid of the wrong shape. Since the helper never gives null, each `Undo` can drop its own test and work on a reference, and the choice of primitive and its arguments stay as they are. The comment above `TableNamedBy`, which promises that each `Undo` then does nothing, has to change too.

A test should build a record such as `TPGUndoDeleteRows` with a held row and undo it against an editor whose document does not fit. It should check the message for an unresolvable path, for item numbers -1 and exactly `CountItems()`, and for a text item, and also check that `Held` still has its row afterwards. A second test should confirm that `TableNamedBy` gives null for the same records. A third should undo a matching record and compare the grid, so that the ordinary route is covered as well.

@@ -1,6 +1,9 @@
 // The undo records of the table's grid structure: each finds its table by its document's
 // path and item number and performs its primitive, which records the opposite record.
 #include "tables/TableUndo.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "editing/DocumentEditor.h"
 #include "tables/TableItem.h"
@@ -31,12 +34,30 @@
 
 // Resolves the record's document path from the editor's root and gives null when the path no
 // longer resolves, ItemNo lies outside the document's items, or the item there is not a table;
-// each Undo below then returns without doing anything.
+// the grid records below take their table from TableToChange, which makes that an error.
 TPGTableItemInfo* TableNamedBy(TPGDocumentEditor& editor, const TPGUndoItemNoInfo& record) {
   TCustomPGData* doc = record.Document.Resolve(editor.Root());
   if (!doc || record.ItemNo < 0 || record.ItemNo >= doc->CountItems()) return nullptr;
   return dynamic_cast<TPGTableItemInfo*>(&doc->MutableItemAt(record.ItemNo));
 }
+
+namespace {
+
+// The table a grid record is about to change. A record that names none belongs to a damaged
+// history: this throws, saying what does not match, before the record gives up any cell it holds.
+TPGTableItemInfo& TableToChange(TPGDocumentEditor& editor, const TPGUndoItemNoInfo& record) {
+  if (TPGTableItemInfo* table = TableNamedBy(editor, record)) return *table;
+  const std::string mismatch = "Undo record does not match the document: ";
+  const TCustomPGData* doc = record.Document.Resolve(editor.Root());
+  if (!doc) throw std::runtime_error(mismatch + "its path leads to no document");
+  const std::string item = "item " + std::to_string(record.ItemNo);
+  const int count = doc->CountItems();
+  if (record.ItemNo < 0 || record.ItemNo >= count)
+    throw std::runtime_error(mismatch + item + " does not exist (item count " + std::to_string(count) + ")");
+  throw std::runtime_error(mismatch + item + " is not a table");
+}
+
+}  // namespace
 
 TPGUndoTableRowsBase::TPGUndoTableRowsBase() = default;
 TPGUndoTableRowsBase::~TPGUndoTableRowsBase() = default;
@@ -44,10 +65,9 @@
 // Remove picks the direction, and IsDeletion tells the primitive whether this is an insertion or a
 // deletion record; Held is handed over by move when the rows go back.
 void TPGUndoTableRowsBase::Undo(TPGDocumentEditor& editor) {
-  TPGTableItemInfo* table = TableNamedBy(editor, *this);
-  if (!table) return;
-  if (Remove) table->TakeRows(Row, Count, IsDeletion());
-  else table->PutRows(Row, std::move(Held), IsDeletion());
+  TPGTableItemInfo& table = TableToChange(editor, *this);
+  if (Remove) table.TakeRows(Row, Count, IsDeletion());
+  else table.PutRows(Row, std::move(Held), IsDeletion());
 }
 
 // Each held row counts its row object plus its slots, so deleting many wide rows weighs in
@@ -64,10 +84,9 @@
 // SlotsKind tells the primitive which of the three records this is: one inserted cell, empty
 // covered slots or deleted columns.
 void TPGUndoTableSlotsBase::Undo(TPGDocumentEditor& editor) {
-  TPGTableItemInfo* table = TableNamedBy(editor, *this);
-  if (!table) return;
-  if (Remove) table->TakeSlots(Row, Col, RowCount, ColCount, SlotsKind());
-  else table->PutSlots(Row, Col, std::move(Held), SlotsKind());
+  TPGTableItemInfo& table = TableToChange(editor, *this);
+  if (Remove) table.TakeSlots(Row, Col, RowCount, ColCount, SlotsKind());
+  else table.PutSlots(Row, Col, std::move(Held), SlotsKind());
 }
 
 std::size_t TPGUndoTableSlotsBase::HeldBytes() const {
@@ -79,7 +98,7 @@
 // Sets the row or column span, as IsRowSpan says, back to PrevSpan; the record has no direction
 // flag and always restores the saved span.
 void TPGUndoSpan::Undo(TPGDocumentEditor& editor) {
-  if (TPGTableItemInfo* table = TableNamedBy(editor, *this)) table->SetSpan(Row, Col, IsRowSpan, PrevSpan);
+  TableToChange(editor, *this).SetSpan(Row, Col, IsRowSpan, PrevSpan);
 }
 
 TPGUndoFreeEmptyCell::TPGUndoFreeEmptyCell() = default;
@@ -88,10 +107,9 @@
 // Free frees the rectangle's cells and leaves their slots covered; otherwise Held goes back row by
 // row into the RowCount by ColCount block.
 void TPGUndoFreeEmptyCell::Undo(TPGDocumentEditor& editor) {
-  TPGTableItemInfo* table = TableNamedBy(editor, *this);
-  if (!table) return;
-  if (Free) table->FreeCells(Row, Col, RowCount, ColCount);
-  else table->PutCells(Row, Col, RowCount, ColCount, std::move(Held));
+  TPGTableItemInfo& table = TableToChange(editor, *this);
+  if (Free) table.FreeCells(Row, Col, RowCount, ColCount);
+  else table.PutCells(Row, Col, RowCount, ColCount, std::move(Held));
 }
 
 std::size_t TPGUndoFreeEmptyCell::HeldBytes() const { return sizeof(*this) + CellsBytes(Held); }
@@ -100,10 +118,9 @@
 TPGUndoSpreadOverEmptyCells::~TPGUndoSpreadOverEmptyCells() = default;
 
 void TPGUndoSpreadOverEmptyCells::Undo(TPGDocumentEditor& editor) {
-  TPGTableItemInfo* table = TableNamedBy(editor, *this);
-  if (!table) return;
-  if (Spread) table->SpreadCell(Row, Col, ColSpan);
-  else table->UnspreadCell(Row, Col, ColSpan, std::move(Held));
+  TPGTableItemInfo& table = TableToChange(editor, *this);
+  if (Spread) table.SpreadCell(Row, Col, ColSpan);
+  else table.UnspreadCell(Row, Col, ColSpan, std::move(Held));
 }
 
 std::size_t TPGUndoSpreadOverEmptyCells::HeldBytes() const { return sizeof(*this) + CellsBytes(Held); }
@@ -111,10 +128,9 @@
 // Across chooses a column span (TPGUndoCellSpitVert) over a row span; joining also restores
 // PrevBestSize, and Decrease is passed in both directions.
 void TPGUndoCellSplitBase::Undo(TPGDocumentEditor& editor) {
-  TPGTableItemInfo* table = TableNamedBy(editor, *this);
-  if (!table) return;
-  if (Split) table->CutSpan(Row, Col, Target, Across(), Decrease);
-  else table->JoinCut(Row, Col, Target, Across(), PrevBestSize, Decrease);
+  TPGTableItemInfo& table = TableToChange(editor, *this);
+  if (Split) table.CutSpan(Row, Col, Target, Across(), Decrease);
+  else table.JoinCut(Row, Col, Target, Across(), PrevBestSize, Decrease);
 }
 
 TPGUndoMerge::TPGUndoMerge() = default;
@@ -123,10 +139,9 @@
 // Separating takes the whole record because it reads Items, the previous spans and best width, and
 // TargetEmptyItems; merging needs only the rectangle.
 void TPGUndoMerge::Undo(TPGDocumentEditor& editor) {
-  TPGTableItemInfo* table = TableNamedBy(editor, *this);
-  if (!table) return;
-  if (Separate) table->SeparateMerged(*this);
-  else table->MergeRect(Row, Col, RowCount, ColCount);
+  TPGTableItemInfo& table = TableToChange(editor, *this);
+  if (Separate) table.SeparateMerged(*this);
+  else table.MergeRect(Row, Col, RowCount, ColCount);
 }
 
 std::size_t TPGUndoMerge::HeldBytes() const {
@@ -139,10 +154,9 @@
 // Remerging also takes the whole record, for its previous spans and best sizes; unmerging needs
 // only which directions to undo.
 void TPGUndoUnmerge::Undo(TPGDocumentEditor& editor) {
-  TPGTableItemInfo* table = TableNamedBy(editor, *this);
-  if (!table) return;
-  if (Remerge) table->RemergeCell(*this);
-  else table->UnmergeCell(Row, Col, UnmergedRows, UnmergedCols);
+  TPGTableItemInfo& table = TableToChange(editor, *this);
+  if (Remerge) table.RemergeCell(*this);
+  else table.UnmergeCell(Row, Col, UnmergedRows, UnmergedCols);
 }
 
 TCustomPGUndoWithCells::TCustomPGUndoWithCells() = default;
@@ -153,10 +167,9 @@
 // Clearing passes an empty list, so the primitive creates fresh empty cells; otherwise Cells go
 // back in list order.
 void TPGUndoCellsClear::Undo(TPGDocumentEditor& editor) {
-  TPGTableItemInfo* table = TableNamedBy(editor, *this);
-  if (!table) return;
-  if (Clear) table->ReplaceCells(RowList, ColList, {});
-  else table->ReplaceCells(RowList, ColList, std::move(Cells));
+  TPGTableItemInfo& table = TableToChange(editor, *this);
+  if (Clear) table.ReplaceCells(RowList, ColList, {});
+  else table.ReplaceCells(RowList, ColList, std::move(Cells));
 }
 
 // This computes the total itself rather than through the base, adding both lists' capacities in
